The pipeline parser spells out several of its rules twice. Recording a declared variable is written once for `:=` and `=` and again for the comma form. The operand types that can neither run as a later pipeline stage nor take a field are listed in two places. The test for a closing `}}` or `)` is repeated too, and attaching fields to an operand has separate code for chains. A rule changed in one copy can silently drift from the other. State each of these rules once, keeping accepted templates, resulting nodes and error messages exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules of the pipeline grammar are each written out twice in code that has to agree. Nothing forces the copies to stay in step, so the next person who touches one of them has to know that the other exists. I want each rule to have one place, and I want every template to parse, or fail, as it does today.

The first repetition is in `declarations`. When the token after a variable is `assign` or `declare`, the code consumes it with `next_non_space()`, appends `v.val` to `pipe.decl` and appends it again to `vars_`. When the token is a comma, the next branch performs the same three steps before it looks at the context. Both branches mean the same thing, namely that this variable is being declared or assigned. Apart from the setting of `is_assign`, they differ only in what happens after the name is recorded.

The second repetition is a set of operand types. `check_pipeline` refuses a later stage whose first argument is a boolean, dot, nil, number or string. The switch in `operand` lists the same five types, in a different order, to refuse a field attached to such a term. The set is the same because the reason is related: these operands are plain values, so there is nothing to call, and the grammar lets no field follow them directly. A reader has to compare the two lists by eye to notice that they are equal.

The third repetition is the pair `right_delim` and `right_paren`. `declarations` tests for it after a comma, and `command` tests for it to decide whether to give the token back. The comments in both places already call such a token a closer, so the concept has a name, but the code does not use it.

The fourth is in the same switch in `operand`. The branch for fields and variables appends the collected names to `node.idents` and sets `node.pos` to `chain_pos`. The default branch builds a chain, gives it the same names and the same position, assigns `out` and returns on its own. The only real difference is that the chain has a new outer `Arg` with the old operand as its `base`.

For the type set and the closer pair I add two small functions in an anonymous namespace, `is_plain_value` and `is_closer`. Making them members of `Parser` would also work, but neither needs parser state, and a member would mean touching the class declaration for something that is purely local. An anonymous namespace keeps the names out of the rest of `tmpl`. I keep a switch with a default inside `is_plain_value`, since that is how these types are tested now.

In `declarations` I compute `comma` first and enter one branch for a comma, `assign` or `declare`. That branch consumes the token and records the name once. If the token is not a comma, it sets `is_assign` and returns true; otherwise it falls through to the range check, which keeps its position. I considered a helper that only does the two `emplace_back` calls, but it would leave both branches and the repeated `next_non_space()` in place, so it would hide the repetition more than remove it.

One detail needs care: `is_assign` is now set after the token has been consumed, whereas today it is set before. `after` is a reference to a token, and `next_non_space()` only moves the position in the token stream, so `after.type` still reads the same token. The range check already depends on the recorded name, because it compares `pipe.decl.size()` with 2, so the recording has to stay ahead of it, and it does.

Take `{{range $i, $e := .M}}`. Under the present lines the first pass takes the comma branch, stores `$i`, finds one name and a variable next, and continues. The second pass takes the `declare` branch, stores `$e`, leaves `is_assign` false and returns true. Under the new lines `comma` is true on the first pass and false on the second, and both passes go through the same three recording steps. `pipe.decl` ends as `$i`, `$e` in either case. For `{{$x, $y := 1}}` an action passes the context "command", so both forms store `$x` and then fail with "too many declarations in command".

In `operand` I replace the switch with two conditions and a shared ending. A plain value fails with the same message as now. An operand that is neither a field nor a variable is moved into the `base` of a new chain, and the chain takes its place in `node`. After that, the names are appended and the position is set once, whichever kind `node` now is. The existing `out = std::move(node)` then serves the chain as well, so its separate return goes away.

The order of the failure matters. The loop that collects the fields runs before the type test today, and I leave it there. Testing the type first would look tidier, but it would fail with the token position further back, and the line given in an error probably depends on how far the parser has read. Keeping the loop ahead of the test avoids that question altogether.

With `$x.A.B`, `fields` holds A and B, and `node.idents` starts with `$x`. Both versions give the identifiers `$x`, A, B and the position of `.A`. With a parenthesised pipeline followed by `.A.B`, the present default branch gives a chain whose identifiers are A and B. The new lines start that chain with no identifiers and append the same two, with the same base and position. The one difference is internal: the chain used to take over the `fields` vector by move and now copies the strings, as the field and variable case already does. For a few short names at parse time that is not worth a special case.

The test in `check_pipeline` becomes a single condition inside the same loop. `{{1 | 2}}` still reaches `i` equal to 1 with a number as the first argument and still fails with "non executable command in pipeline stage 2". The loop still starts at 1, so a constant as the first stage stays legal. In `command`, only the condition changes its spelling: a closer is still given back with `--idx_`, and a pipe is still consumed.

Since nothing should change for callers, the tests worth having are ones that hold both before and after. They should pin the declared names and `is_assign` for `:=`, `=` and the two-variable range, and the failures for a second comma and for a comma outside range. For each of the five plain types, they should check that it is refused as a later stage, and that an attached field is refused wherever the lexer yields one after it. Finally, they should compare identifiers, position and base for `.X.A`, `$x.A.B` and a parenthesised operand with fields, because the shared ending now serves all three.

@@ -6,6 +6,28 @@
 #include "lib/tmpl/utf8.h"
 
 namespace tmpl {
+
+namespace {
+
+// Whether a token closes an action or a parenthesis, and with it the pipeline inside.
+bool is_closer(TokenType type) { return type == TokenType::right_delim || type == TokenType::right_paren; }
+
+// Whether an operand is a constant, nil or dot. Such an operand cannot be called, so it starts no
+// later pipeline stage, and no field may be attached to it.
+bool is_plain_value(ArgType type) {
+  switch (type) {
+    case ArgType::boolean:
+    case ArgType::dot:
+    case ArgType::nil:
+    case ArgType::number:
+    case ArgType::string:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Reads an optional "$x :=" or "$x =", or the two-variable form of range. For "$i, $e := .M" the
 // first pass stores $i, has one name so far and goes on; the second stores $e and returns at the
@@ -15,22 +37,20 @@
     std::size_t save = idx_;
     const Token& v = next();
     const Token& after = peek_non_space();
-    if (after.type == TokenType::assign || after.type == TokenType::declare) {
-      pipe.is_assign = after.type == TokenType::assign;
+    bool comma = after.type == TokenType::char_punct && after.val == ",";
+    if (comma || after.type == TokenType::assign || after.type == TokenType::declare) {
       next_non_space();
       pipe.decl.emplace_back(v.val);
       vars_.emplace_back(v.val);
-      return true;
-    }
-    if (after.type == TokenType::char_punct && after.val == ",") {
-      next_non_space();
-      pipe.decl.emplace_back(v.val);
-      vars_.emplace_back(v.val);
+      if (!comma) {
+        pipe.is_assign = after.type == TokenType::assign;
+        return true;
+      }
       if (context == "range" && pipe.decl.size() < 2) {
         TokenType p = peek_non_space().type;
         // A closer after the comma ends the loop without an error here; {{range $i, }} then has no
         // commands, and check_pipeline reports the missing value.
-        if (p == TokenType::variable || p == TokenType::right_delim || p == TokenType::right_paren) continue;
+        if (p == TokenType::variable || is_closer(p)) continue;
         return fail("range can only initialize variables");
       }
       return fail("too many declarations in " + std::string(context));
@@ -88,16 +108,8 @@
   for (std::size_t i = 1; i < pipe.cmds.size(); ++i) {
     // args[0] exists because command refuses an empty list. The first stage may be a constant, but
     // a later one may not start with a constant, nil or dot: {{1 | 2}} fails at i = 1 as stage 2.
-    switch (pipe.cmds[i].args[0].type) {
-      case ArgType::boolean:
-      case ArgType::dot:
-      case ArgType::nil:
-      case ArgType::number:
-      case ArgType::string:
-        return fail("non executable command in pipeline stage " + std::to_string(i + 1));
-      default:
-        break;
-    }
+    if (is_plain_value(pipe.cmds[i].args[0].type))
+      return fail("non executable command in pipeline stage " + std::to_string(i + 1));
   }
   return true;
 }
@@ -113,7 +125,7 @@
     // another round, where operand finds nothing, and the closer then ends the command.
     const Token& t = next();
     if (t.type == TokenType::space) continue;
-    if (t.type == TokenType::right_delim || t.type == TokenType::right_paren) {
+    if (is_closer(t.type)) {
       // The closer goes back for pipeline to compare with its end, while a pipe is consumed here.
       --idx_;
     } else if (t.type != TokenType::pipe) {
@@ -133,31 +145,18 @@
   std::vector<std::string> fields;
   std::size_t chain_pos = peek().pos;
   while (peek().type == TokenType::field) fields.emplace_back(next().val.substr(1));
-  switch (node.type) {
-    case ArgType::field:
-    case ArgType::variable:
-      // Fields extend the identifiers in place, so $x.A.B holds $x, A and B.
-      node.idents.insert(node.idents.end(), fields.begin(), fields.end());
-      node.pos = chain_pos;
-      break;
-    case ArgType::boolean:
-    case ArgType::string:
-    case ArgType::number:
-    case ArgType::nil:
-    case ArgType::dot:
-      return fail("unexpected . after term " + utf8::quoted(to_string(node)));
+  if (is_plain_value(node.type)) return fail("unexpected . after term " + utf8::quoted(to_string(node)));
+  if (node.type != ArgType::field && node.type != ArgType::variable) {
     // Other terms are wrapped: (f).A.B becomes a chain with the parenthesised pipeline as base and
     // A, B as identifiers.
-    default: {
-      Arg chain;
-      chain.type = ArgType::chain;
-      chain.pos = chain_pos;
-      chain.idents = std::move(fields);
-      chain.base = Box<Arg>(std::make_unique<Arg>(std::move(node)));
-      out = std::move(chain);
-      return true;
-    }
-  }
+    Arg chain;
+    chain.type = ArgType::chain;
+    chain.base = Box<Arg>(std::make_unique<Arg>(std::move(node)));
+    node = std::move(chain);
+  }
+  // Fields extend the identifiers in place, so $x.A.B holds $x, A and B; a new chain has none yet.
+  node.idents.insert(node.idents.end(), fields.begin(), fields.end());
+  node.pos = chain_pos;
   out = std::move(node);
   return true;
 }
